The synchroniser tests check deletions and hit-point deltas mostly by who receives them. A send that names the wrong entity or carries the wrong value would pass, and client deletions and deltas are tried only for entities in area 4. The refused deletion of a player's own scope is never confirmed, and the dispose test covers creations alone. Please have the tests check the content of forwarded and announced deletions and of hit-point deltas, cover area, lone-member, own-player and global scopes for both, and close those two gaps, so that a wrong message fails a test.

The fixture puts players 1 and 2 in area 4 and player 3 alone in area 5, so that a send to one area can be told from a global one. The deletion and delta tests use little of that. Their entities all live in area 4, their sender is always player 1, and the one recipient they expect is player 2. What those two tests establish is therefore that one message goes to the right neighbour, for one kind of scope.

The larger weakness is that the content of these sends goes almost unchecked. After player 1 deletes its own entity, the test asserts that exactly one message with code 247 exists and that it reaches player 2. It never looks at which entity that message names. The test for deletions made by the server is similar: it relies on the order of three deletions, checks three recipient lists, and checks that the first message is 7 bytes long. A message of the right length with the wrong id satisfies all of that.

The delta test shows the cost most clearly. Player 1 sends one message with an entry for its own entity 1:1 and one for player 2's entity 2:1, both with the value 40. The present checks confirm the two stored values, one outgoing message and the recipient player 2. An outgoing message holding both entries would be 2 + 11 + 11 = 24 bytes and would pass. The correct one holds only the first entry, 2 + 11 = 13 bytes: 250, 2, then 1, 0, 1, 0, 0, 0 for the id, 1 for the mask, and 40, 0, 0, 0 for the value.

I want the expected bytes to come from the same builders that make the client messages. The server's delta system writes a header made of the code and the component number, and the records that follow should have the form that the delta handler reads. A deletion is the code and a network id in both directions. So DeleteMessage and HpDeltaMessage can serve both as input and as expectation, and BytesOf turns a writer into the vector type that a recorded send holds.

The alternative is to parse each recorded send field by field with a reader. That gives a more specific failure for one wrong field, but it needs a second description of each layout, and an entry after the last expected one goes unnoticed unless the length is checked as well. Comparing the complete byte vector covers the id, the mask, the value and any trailing entry in a single expectation. For the deletion of 1:1 the expected vector is 247, 1, 0, 1, 0, 0, 0.

For the scopes I prefer one list of cases shared by deletions and deltas. The question is the same for both: given an owner and a scope, which other players must hear of the change? The list has area 4 with owner 1, where only player 2 is left. It has area 5 with owner 3, where nobody is left. It has player 1's own scope, where player 2 hears because it shares the area, and a global entity of player 3, where players 1 and 2 hear. Two separately written lists could drift apart.

The lone-member case deserves its place because it distinguishes an area send from a global one in the other direction. If the server treated area 5 as global, players 1 and 2 would receive the message, and the expected empty list would fail. The recorder's WithCode already leaves out sends without recipients, so it does not matter whether the server skips the send or makes one with an empty target list.

Recipients need some care for deltas. The delta system sends a scope's messages recipient by recipient, so a global delta with two receivers may be recorded as two sends with one recipient each. Asserting a single send with the list {1, 2} would fix a batching choice that this test has no interest in. ReachedBy therefore collects the players reached by any message with the code, in ascending order, and the loop compares the bytes of each such message. The area 4 test, which has one receiver, keeps its exact count of one.

Each pass of the loops creates its entity with a fresh sequence number. Player 1 and player 3 each appear twice in the list, and reusing an id just after its deletion would mix the scope question with the question of how the server treats reused ids. The list of sends is emptied in each pass too, so one case cannot satisfy or spoil the next.

The delta test also gains a check of what happens afterwards. Once the system has written a change it clears the dirty mask, so a second Update without new input must send no delta at all. If the mask survived, player 2 would get the value 40 again on each update, and the present test would not notice because it stops after the first one. I also compare the recorded delivery with ReliableOrdered, since that is how HpComponent is registered, and the group test gets the matching check on the system at index 5, next to the existing one for the transform at index 6.

In the deletion test, player 1 tries to delete an entity of player 2, the area scope and its own player scope. The assertions that follow look at the first two only. The third attempt is the one that shows ownership alone is not enough, and a server that deleted that scope without sending anything would pass. One more IsAlive check on the scope of player 1 closes this.

The dispose test has a narrower reach than its name. It speaks of codes in the plural, yet it registers its independent handler for creation alone and sends a creation alone. I register the same counting handler for 247, 248 and 250 and send one message of each kind. The count has to be 3, which proves that all three were dispatched. The entity must still be alive with hit points 0, the new entity must not exist, and nothing may be sent. The deletion goes last, because a delta to an entity that is already gone would prove nothing.

Setting up an entity owned by its creator takes two or three lines each time and hides the two facts that matter, the owner and the scope. OwnedBy states them directly and takes an optional scope, where an empty one means global. The call to the manager without a scope stays a separate branch, so I rely on no more than its two known call forms. The expected ids of the server's own deletions have to be read before those deletions, since IdOf reads them from a live entity.

None of this needs a change outside the tests, and no existing expectation is weakened: the flag in the dispose test becomes a stricter count, and the 7-byte check stays. I leave the content of forwarded creations alone. Whether the server passes such a message on byte for byte still has to be checked in the synchroniser before a test may demand it.

@@ -2,9 +2,10 @@
  * Feeds hand-built client messages and direct entity deletions to the server's synchroniser, then
  * checks the world and the recipients of each send. The SyncTest fixture puts players 1 and 2 in
  * area 4 and player 3 alone in area 5, so a send to one area can be told from a global one.
- * CreateMessage turns Record values into a creation message, and Receive hands it over as if the
- * given player had sent it. Creations and deletions are forwarded while they are handled, whereas
- * component deltas wait for the next Update.
+ * CreateMessage, DeleteMessage and HpDeltaMessage build client messages, and Receive hands one over
+ * as if the given player had sent it. Creations and deletions are forwarded while they are handled,
+ * whereas component deltas wait for the next Update. The last two builders also give the bytes
+ * expected of the server's own sends, since deletions and deltas look alike in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
   return w;
 }
 
+// [247][id]
+platform::io::ByteWriter DeleteMessage(NetworkId id) {
+  platform::io::ByteWriter w;
+  multiplayer::replication::WriteDeleteEntity(w, id);
+  return w;
+}
+
+// [250][2][id, mask, hp for each of `ids`]
+// The 2 is again the component id of HpComponent. Each delta has the form HpComponent::WriteDelta
+// uses: mask 1 for its single field, then the value.
+platform::io::ByteWriter HpDeltaMessage(const std::vector<NetworkId>& ids, std::int32_t hp) {
+  platform::io::ByteWriter w;
+  w.WriteU8(250);
+  w.WriteU8(2);
+  for (const auto& id : ids) {
+    id.Write(w);
+    w.WriteU8(1);
+    w.WriteI32(hp);
+  }
+  return w;
+}
+
+// The written bytes in the type of SentMessage::bytes, for comparison with a recorded send.
+std::vector<std::uint8_t> BytesOf(const platform::io::ByteWriter& w) {
+  const auto data = w.Data();
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 class SyncTest : public ::testing::Test {
  protected:
   // Update comes before the clear so that whatever the connects and joins left pending is sent and
@@ -66,6 +95,42 @@
     w.relay.sent.clear();
   }
   std::uint8_t monster() const { return w.game.monster.Value(); }
+
+  // An owner, the scope of its entity (empty for global), and the other players who see that scope.
+  struct ScopeCase {
+    const char* name;
+    std::uint16_t owner;
+    std::optional<platform::ecs::Entity> scope;
+    V others;
+  };
+  std::vector<ScopeCase> ScopeCases() const {
+    return {
+        {"area", 1, w.AreaScope(4), V{PlayerId(2)}},
+        {"area without other members", 3, w.AreaScope(5), V{}},
+        {"own player", 1, w.PlayerScope(1), V{PlayerId(2)}},
+        {"global", 3, std::nullopt, V{PlayerId(1), PlayerId(2)}},
+    };
+  }
+  // A monster created and owned by the same player, put into the world without a message.
+  platform::ecs::Entity OwnedBy(std::uint16_t owner, std::int32_t sequence,
+                                std::optional<platform::ecs::Entity> scope) {
+    const auto metadata = MetadataComponent::Make(NetworkId(PlayerId(owner), sequence),
+                                                  w.game.monster, PlayerId(owner));
+    if (!scope) return w.manager.CreateRemoteNetworkedEntity(metadata);
+    return w.manager.CreateRemoteNetworkedEntity(metadata, *scope);
+  }
+  // The players reached by any message with the code, in ascending order. It does not matter
+  // whether the server made one send for all of them or one for each.
+  V ReachedBy(std::uint8_t code) const {
+    const auto messages = w.relay.WithCode(code);
+    V reached;
+    for (std::uint16_t p = 1; p <= 3; ++p) {
+      bool found = false;
+      for (const auto& m : messages) found = found || m.Reaches(PlayerId(p));
+      if (found) reached.push_back(PlayerId(p));
+    }
+    return reached;
+  }
   ServerWorld w;
 };
 
@@ -163,15 +228,9 @@
 TEST_F(SyncTest, DeletionsFollowOwnershipAndAreNotEchoed) {
   platform::logging::ScopedCapture capture;
   const auto area = w.AreaScope(4);
-  const auto own = w.manager.CreateRemoteNetworkedEntity(
-      MetadataComponent::Make(NetworkId(PlayerId(1), 1), w.game.monster, PlayerId(1)), area);
-  const auto foreign = w.manager.CreateRemoteNetworkedEntity(
-      MetadataComponent::Make(NetworkId(PlayerId(2), 1), w.game.monster, PlayerId(2)), area);
-  const auto del = [&](NetworkId id) {
-    platform::io::ByteWriter m;
-    multiplayer::replication::WriteDeleteEntity(m, id);
-    w.Receive(1, m);
-  };
+  const auto own = OwnedBy(1, 1, area);
+  const auto foreign = OwnedBy(2, 1, area);
+  const auto del = [&](NetworkId id) { w.Receive(1, DeleteMessage(id)); };
   // None of these may be deleted by player 1: an entity of player 2, the server's area scope, and
   // its own player scope. The last shows that ownership alone is not enough, since player 1 owns
   // that scope.
@@ -181,12 +240,14 @@
   EXPECT_TRUE(w.relay.sent.empty());
   EXPECT_TRUE(w.wrapped.IsAlive(foreign));
   EXPECT_TRUE(w.wrapped.IsAlive(area));
+  EXPECT_TRUE(w.wrapped.IsAlive(w.PlayerScope(1)));
 
   const auto ownId = w.IdOf(own);
   del(ownId);
   EXPECT_FALSE(w.wrapped.IsAlive(own));
   const auto forwarded = w.relay.WithCode(247);
   ASSERT_EQ(forwarded.size(), 1u) << "forwarded once, never echoed";
+  EXPECT_EQ(forwarded[0].bytes, BytesOf(DeleteMessage(ownId)));
   EXPECT_EQ(forwarded[0].recipients, V{PlayerId(2)});
 
   w.relay.sent.clear();
@@ -196,24 +257,29 @@
   EXPECT_TRUE(capture->Contains("Received destroy event for locally non-existent entity: {Id}"));
 }
 
+TEST_F(SyncTest, AClientsDeletionReachesTheOthersInTheEntitysScope) {
+  // Counts on through the cases, so that no case reuses the id of a deleted entity.
+  std::int32_t sequence = 0;
+  for (const auto& c : ScopeCases()) {
+    const auto entity = OwnedBy(c.owner, ++sequence, c.scope);
+    const auto message = DeleteMessage(w.IdOf(entity));
+    w.relay.sent.clear();
+    w.Receive(c.owner, message);
+    EXPECT_FALSE(w.wrapped.IsAlive(entity)) << c.name;
+    EXPECT_EQ(ReachedBy(247), c.others) << c.name;
+    for (const auto& m : w.relay.WithCode(247)) {
+      EXPECT_EQ(m.bytes, BytesOf(message)) << c.name;
+    }
+  }
+}
+
 TEST_F(SyncTest, DeltasChangeOnlyTheSendersEntitiesAndReachTheOthersOnTheNextUpdate) {
   const auto area = w.AreaScope(4);
-  const auto own = w.manager.CreateRemoteNetworkedEntity(
-      MetadataComponent::Make(NetworkId(PlayerId(1), 1), w.game.monster, PlayerId(1)), area);
-  const auto foreign = w.manager.CreateRemoteNetworkedEntity(
-      MetadataComponent::Make(NetworkId(PlayerId(2), 1), w.game.monster, PlayerId(2)), area);
-  platform::io::ByteWriter m;
-  m.WriteU8(250);
-  m.WriteU8(2);
-  // Each entry is the entity's id followed by a delta in the form HpComponent::WriteDelta uses:
-  // mask 1 for its single field, then the value 40. Both entries travel in one message, so the
-  // foreign one must be passed over without losing the sender's own.
-  for (auto e : {own, foreign}) {
-    w.IdOf(e).Write(m);
-    m.WriteU8(1);
-    m.WriteI32(40);
-  }
-  w.Receive(1, m);
+  const auto own = OwnedBy(1, 1, area);
+  const auto foreign = OwnedBy(2, 1, area);
+  // Both entries travel in one message, so the foreign one must be passed over without losing the
+  // sender's own.
+  w.Receive(1, HpDeltaMessage({w.IdOf(own), w.IdOf(foreign)}, 40));
   EXPECT_EQ(w.wrapped.Read<HpComponent>(own).hp, 40);
   EXPECT_EQ(w.wrapped.Read<HpComponent>(foreign).hp, 0);
   EXPECT_TRUE(w.relay.sent.empty()) << "a delta is never forwarded by its handler";
@@ -223,14 +289,37 @@
   const auto deltas = w.relay.WithCode(250);
   ASSERT_EQ(deltas.size(), 1u);
   EXPECT_EQ(deltas[0].recipients, V{PlayerId(2)});
+  // The message holds the sender's own entry and nothing of the foreign one.
+  EXPECT_EQ(deltas[0].bytes, BytesOf(HpDeltaMessage({w.IdOf(own)}, 40)));
+  EXPECT_EQ(deltas[0].delivery, DeliveryMethod::ReliableOrdered);
+  // Sending cleared the dirty mask, so the same value does not go out again.
+  w.relay.sent.clear();
+  w.Update();
+  EXPECT_TRUE(w.relay.WithCode(250).empty());
+}
+
+TEST_F(SyncTest, AClientsDeltaReachesTheOthersInTheEntitysScope) {
+  std::int32_t sequence = 0;
+  for (const auto& c : ScopeCases()) {
+    const auto entity = OwnedBy(c.owner, ++sequence, c.scope);
+    const auto message = HpDeltaMessage({w.IdOf(entity)}, 40);
+    w.relay.sent.clear();
+    w.Receive(c.owner, message);
+    w.Update();
+    EXPECT_EQ(w.wrapped.Read<HpComponent>(entity).hp, 40) << c.name;
+    EXPECT_EQ(ReachedBy(250), c.others) << c.name;
+    for (const auto& m : w.relay.WithCode(250)) {
+      EXPECT_EQ(m.bytes, BytesOf(message)) << c.name;
+    }
+  }
 }
 
 TEST_F(SyncTest, ServerDeletionsAreAnnouncedToTheWholeScope) {
-  const auto inArea = w.manager.CreateRemoteNetworkedEntity(
-      MetadataComponent::Make(NetworkId(PlayerId(1), 1), w.game.monster, PlayerId(1)),
-      w.AreaScope(4));
+  const auto inArea = OwnedBy(1, 1, w.AreaScope(4));
   const auto global = w.Make(w.game.monster, std::nullopt, 0);
   const auto inPlayer = w.Make(w.game.monster, w.PlayerScope(2), 2);
+  // Taken now, because an id can only be read from a live entity.
+  const std::vector<NetworkId> ids = {w.IdOf(inArea), w.IdOf(global), w.IdOf(inPlayer)};
   // The order of these three deletions is the order of the checks on sent[0] to sent[2]. No Update
   // follows, so each announcement has to be sent by the deletion itself.
   w.wrapped.Delete(inArea);
@@ -244,6 +333,9 @@
   // One byte of message code plus a NetworkId of two bytes for the creator and four for the
   // sequence: 1 + 2 + 4 = 7.
   EXPECT_EQ(sent[0].bytes.size(), 7u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(sent[i].bytes, BytesOf(DeleteMessage(ids[i]))) << i;
+  }
 }
 
 TEST_F(SyncTest, ADisconnectRemovesThePlayersWorldWithoutDeleteMessages) {
@@ -260,18 +352,29 @@
 }
 
 TEST_F(SyncTest, AfterDisposeTheCodesReachNoSynchroniserHandler) {
-  bool other = false;
-  // A second handler on the same code, independent of the synchroniser. It proves that the message
-  // is still dispatched after Dispose, so the missing entity is not due to a message that never
+  const auto own = OwnedBy(1, 1, w.AreaScope(4));
+  const auto ownId = w.IdOf(own);
+  int others = 0;
+  // A second handler on each code, independent of the synchroniser. It proves that the messages
+  // are still dispatched after Dispose, so the unchanged world is not due to messages that never
   // arrived.
-  w.handlers.Add(
-      multiplayer::RelayMessageCode::EcsCreateEntity,
-      [&](relay::IRelayServerNetworkThreadContext&, const multiplayer::ServerEventHeader&,
-          platform::io::ByteReader&) { other = true; });
+  for (const int code : {247, 248, 250}) {
+    w.handlers.Add(
+        static_cast<multiplayer::RelayMessageCode>(code),
+        [&](relay::IRelayServerNetworkThreadContext&, const multiplayer::ServerEventHeader&,
+            platform::io::ByteReader&) { ++others; });
+  }
   w.sync.Dispose();
+  w.relay.sent.clear();
   w.Receive(1, CreateMessage(NetworkId(), {{1, 7, monster(), 1}}));
-  EXPECT_TRUE(other);
+  w.Receive(1, HpDeltaMessage({ownId}, 40));
+  // The deletion comes last, so that the delta before it names a live entity.
+  w.Receive(1, DeleteMessage(ownId));
+  EXPECT_EQ(others, 3);
   EXPECT_FALSE(w.Find(NetworkId(PlayerId(1), 7)));
+  ASSERT_TRUE(w.wrapped.IsAlive(own));
+  EXPECT_EQ(w.wrapped.Read<HpComponent>(own).hp, 0);
+  EXPECT_TRUE(w.relay.sent.empty());
   EXPECT_EQ(w.store.RootSystemGroup().Find("Sync"), nullptr);
 }
 
@@ -289,6 +392,9 @@
     const auto& delta = static_cast<const relay::ServerSendComponentDeltaSystem&>(group.At(3 + i));
     EXPECT_EQ(delta.ComponentId().Value(), i);
   }
+  // Index 5 is 3 + 2, hence component id 2, the HpComponent, which is registered as reliable.
+  EXPECT_EQ(static_cast<const relay::ServerSendComponentDeltaSystem&>(group.At(5)).Delivery(),
+            DeliveryMethod::ReliableOrdered);
   // Index 6 is 3 + 3, hence component id 3, the TransformComponent, which is registered without
   // naming a delivery method.
   EXPECT_EQ(static_cast<const relay::ServerSendComponentDeltaSystem&>(group.At(6)).Delivery(),
